The checks on misbehaving metafile helpers look only at the failure result and the emptied output. A run that outlasts its time limit would pass them, and so would a script that never starts. Make the tests show that these failures arrive in bounded time, and that a well-behaved scripted helper succeeds with all its output collected, even when it writes in pieces.

The loop over misbehaving helpers writes a shell script, marks it executable, runs it with a 2000 ms limit, and then expects false and an empty `out`. That leaves two things unproved. The limit is passed in, but nothing measures how long the call takes. The result also carries no cause: the call with `dir / "missing"` just after the loop expects the same false, so a script that could not be launched at all would satisfy the loop just as well.

The hanging script shows the first gap. It sleeps for 30 seconds and writes nothing. If the limit stopped working, `RunMetafileHelper` would probably return false after the full 30 seconds, because a helper that ends without output counts as a failure too, and the present expectations would pass. With the elapsed time measured, such a run gives about 30000 ms against a bound of 15000 and fails. A run stopped at the limit gives a little over 2000 ms and passes. I measure every script in the loop, since a stuck pipe could hold up any of them. I use `steady_clock` so that a change to the system time cannot disturb the result.

The bound is a compromise. A figure close to 2000 ms would fail on a loaded machine, where starting and reaping a process can take noticeable time, while anything at or above 30 seconds would prove nothing about the hang. 15 seconds leaves ample room on both sides. I compare milliseconds as plain integers so that a failure prints a readable number.

For the second gap I want scripts of the same form that must succeed. The first reads its input to the end and echoes `<svg/>`, so the expected output is that text plus a newline. The second echoes `<svg>`, pauses for one second and echoes `</svg>`, so both lines must be in the result. A reader that stopped after the first chunk would return only `<svg>` and a newline, and the comparison would catch it. Checking only for a true result would miss that, so I compare the complete text. Both scripts drain the same one-mebibyte input size that the failure test uses, which means a success also shows that a large input does not block the exchange. These runs get `kMetafileTimeoutMs`, which is 10000, because the pause should sit well inside the limit.

I keep the successes in their own test instead of adding an expected result to the failure table, since the two groups check different things and the failure loop stays simple. I do not check the arguments the helper receives, because the declared interface does not promise their order. The existing expectations remain as they are, and the only new dependency is the standard `<chrono>` header. The pause adds about one second to the test run.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -61,15 +62,48 @@
             dir.Write("helper.sh", std::string("#!/bin/sh\n") + c.script + "\n");
         ::chmod(helper.c_str(), 0755);
         std::string out = "stale";
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(picture::RunMetafileHelper(helper, "emf", 10, 10,
                                                 reinterpret_cast<const std::uint8_t*>(input.data()),
                                                 input.size(), out, 2000));
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
         EXPECT_TRUE(out.empty());
+        // Generous for a busy machine, yet well short of the 30 s the hanging script sleeps.
+        EXPECT_LT(elapsed.count(), 15000);
     }
     std::string out;
     EXPECT_FALSE(picture::RunMetafileHelper(dir / "missing", "wmf", 10, 10,
                                             reinterpret_cast<const std::uint8_t*>(input.data()),
                                             input.size(), out, 2000));
+}
+
+TEST(MetafileChild, ASucceedingChildHasItsWholeOutputCollected) {
+    // Also shows that scripts run as helpers here, so the failures above are
+    // the scripts' own.
+    TempDir dir;
+    struct Case {
+        const char* what;
+        const char* script;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"answers at once", "cat >/dev/null; echo '<svg/>'", "<svg/>\n"},
+        {"answers in pieces", "cat >/dev/null; echo '<svg>'; sleep 1; echo '</svg>'",
+         "<svg>\n</svg>\n"},
+    };
+    const std::string input(1 << 20, 'x');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string helper =
+            dir.Write("helper.sh", std::string("#!/bin/sh\n") + c.script + "\n");
+        ::chmod(helper.c_str(), 0755);
+        std::string out;
+        EXPECT_TRUE(picture::RunMetafileHelper(helper, "emf", 10, 10,
+                                               reinterpret_cast<const std::uint8_t*>(input.data()),
+                                               input.size(), out, picture::kMetafileTimeoutMs));
+        EXPECT_EQ(out, c.output);
+    }
 }
 
 TEST(MetafileChild, MetafilesThatTripTheLibrariesCostOnePicture) {
